The loading screen tests mostly probe isolated progress values. They miss what a player sees while start-up runs. The dots are not checked outside 0 to 1 or as the loading state drives them. The percentage and the bar are not followed on one screen as progress grows. No test shows that short frames add up to the next tip, or that the tip wait survives the clock's wrap. A display that froze after its first frame could therefore pass. Please cover these cases, and check that the complete message waits for full progress, keeping every present check.

The loading screen is driven by a stream of small steps, yet its tests treat it mostly as a function of one progress value. The bar test is the clearest example: inside its loop it constructs a `cLoadingScreen`, loads it, calls `Update(c.p)` once and draws once. That proves the crop for a single value on a fresh screen. It says nothing about the second frame, where stale state would show.

The dots test already reuses one screen across its cases, which is good, but its values all lie between 0 and 1. `cLoadingScreen::Update` is documented to clamp values outside that range where they are shown, so 1.5 should light the four dots and -0.5 should hide them. I add both, in that order, so that the second also proves that lit dots go dark again. I also add 0.5, 0.75 and 0.9: the first two land exactly on a dot boundary, and the third leaves a partial last dot.

For 0.9 the arithmetic is simple. Four dots times 0.9 is 3.6, so three dots are at opacity 1 and the fourth is at 0.6. At 0.75 the product is exactly 3, so the fourth dot must be hidden, not visible at opacity 0. The present cases make that distinction for 0.25, where the second dot is hidden, and the new ones extend it to the later dots.

The dots also need a check with the real driver. `cLoadingState` hands its progress to the screen, and a test that calls `Update` directly cannot notice if that hand-over goes wrong while a scene is loaded. I run the state with preload fractions 0.5 and 1.0 and compare the dots after every frame. The third frame gives 0.15 + 0.8 * 0.5 = 0.55, which is 2.2 dots: two full ones, one at 0.2 and one hidden. Two further frames after 1.0 show that the dots stay lit while the state waits for the switch.

Two tests now need the same dot comparison, so the nested loop moves into the fixture as `ExpectDots`. It keeps the four expectations and the 1e-5 tolerance, and adds an assertion that each dot exists. The progress value that used to be in each failure message moves to a `SCOPED_TRACE` in the caller. A failure therefore still names both the input and the dot. Copying the loop instead would leave two versions of the hidden-dot rule to keep in step.

The tips have a subtler gap. The rule is that a new tip comes when more than 500 ms have passed at a rate of 2. A test that advances the clock by more than the wait between two updates, as the shuffle-bag test probably does, would also accept a timer that is wrongly restarted on every frame. In the game such a timer would never fire, because frames are far shorter than the wait. So I step the clock by 20 ms and require the tip to hold until the sum exceeds the wait.

At rate 2 the wait is 500 ms, so 25 frames of 20 ms reach exactly 500 and must keep the tip, and the 26th frame, at 520 ms, must change it. At rate 4 the wait is 250 ms, so 12 frames (240 ms) hold and the 13th (260 ms) changes. At rate 0.5 the wait is 2000 ms, so 100 frames hold. Using three rates also shows that `tipsPerSecond` really sets the wait, which a single rate cannot do.

The comparison of tips needs care because the order is random. Two tips from different cycles of the bag may be equal, so asserting that every change shows a different tip would be flaky. I take only the first tip and two changes, which together form one cycle of the three tips in the fixture. Sorted, they must be 0, 1 and 2. That holds for any shuffle and also proves that each change did happen.

The clock is a `uint32_t` in milliseconds, and `TPlatform::GetTime` promises that differences are taken unsigned, so that a wrap is harmless. Nothing here holds the tip timer to that promise. I start `now` at `UINT32_MAX - 600`, so the first tip comes 501 ms later, still before the wrap. Another 500 ms takes the clock to 400. The tip must still hold there, because exactly 500 ms is not more than the wait, and one more millisecond must bring the second tip.

The order inside that test matters. If the first update came after the wrap, a last-tip time that starts at 0 could make the elapsed time look short, and the test would depend on how the screen initialises its timer. Placing the first update before the wrap avoids this: the elapsed time is long enough whether it counts from 0 or from the load. The assertion `now < 501` records that the wrap really happened.

For the percentage I extend the table with the two plain ends, 0.0 and 1.0, and with 1.5 under the string table's own format, which must read `Loaded: 100%`. The separate one-screen test then walks from 0 to 1 in quarters and reads the same text graphic each time. Quarters are exact in binary, so the expected percentages do not depend on rounding. The static-text widget gets a second update, from 25 % to 100 %, and both calls must be recorded in order.

The bar gets the same treatment. On a 40 pixel picture, progress 0.25 must give a crop of 10 and 0.75 a crop of 30, while -0.5 must draw no bar at all. I stay away from values such as 0.99, where 39.6 pixels would force me to assume a rounding rule that the tests do not state. The one-screen test then expects widths of 0, 10, 20, 30 and 40 from successive updates, with the centred background present each time. Collecting sprites from the null renderer becomes the helper `DrawSprites`, since two tests now do it.

The last gap is the threshold of `$loading_complete`. The existing expectation counts messages once the state has reached 1.0, but it does not try the screen just below that. I send 0.0, 0.5, 0.98 and 0.999 and require silence, then expect one message at 1.0 and a second at 1.5. This matters because the scene's script answers the message by leaving the loading, so an early message would cut the start-up short.

I considered turning the existing table tests into one-screen runs instead of adding new ones. That would lose something: a fresh screen per case shows that a value is right without any history, while a run shows that history does not disturb it. Both are worth having. The behaviour of the program does not change, and the new expectations rest on the documented clamping, the documented tip rule and exact arithmetic.

@@ -50,6 +50,29 @@
       if (tips->GetGraphics(i)->GetOpacity() == 1.0f) shown = shown == -1 ? int(i) : -2;
     }
     return shown;
+  }
+  // Checks the 4 dots against the opacities expected of them (-1: hidden).
+  static void ExpectDots(cObject* dots, const float (&opacity)[4]) {
+    for (size_t i = 0; i < 4; ++i) {
+      cGraphics* dot = dots->GetGraphics(i);
+      ASSERT_NE(dot, nullptr) << "dot " << i;
+      if (opacity[i] < 0) {
+        EXPECT_FALSE(dot->IsVisible()) << "dot " << i;
+        EXPECT_FLOAT_EQ(dot->GetOpacity(), 0) << "dot " << i;
+      } else {
+        EXPECT_TRUE(dot->IsVisible()) << "dot " << i;
+        EXPECT_NEAR(dot->GetOpacity(), opacity[i], 1e-5) << "dot " << i;
+      }
+    }
+  }
+  // Draws the screen once; the sprites of that drawing, in order.
+  static std::vector<RO50::TDrawRecord> DrawSprites(cLoadingScreen& screen) {
+    RO50::NullRenderer::ClearDraws();
+    screen.Draw();
+    std::vector<RO50::TDrawRecord> sprites;
+    for (const auto& d : RO50::NullRenderer::Draws())
+      if (d.kind == RO50::TDrawRecord::kSprite) sprites.push_back(d);
+    return sprites;
   }
   uint32_t now = 100000;
 };
@@ -249,6 +272,23 @@
   state.Leave();
 }
 
+// Just below 1 the scene hears nothing; a progress above 1 counts as complete.
+TEST_F(LoadingTest, CompleteMessageWaitsForTheWholeProgress) {
+  UseScene(0);
+  cLoadingScreen screen;
+  screen.Load();
+  const float before[] = {0.0f, 0.5f, 0.98f, 0.999f};
+  for (float p : before) {
+    screen.Update(p);
+    EXPECT_TRUE(services.Calls("SendMessage").empty()) << "p " << p;
+  }
+  screen.Update(1.0f);
+  EXPECT_EQ(services.Calls("SendMessage").size(), 1u);
+  screen.Update(1.5f);
+  EXPECT_EQ(services.Calls("SendMessage"),
+            std::vector<std::string>(2, "SendMessage loading_scene $loading_complete"));
+}
+
 TEST_F(LoadingTest, DotsLightUpWithTheProgress) {
   UseScene(0);
   struct stCase {
@@ -258,24 +298,47 @@
   const stCase cases[] = {
       {0.6f, {1, 1, 0.4f, -1}},  {0.0f, {-1, -1, -1, -1}}, {0.25f, {1, -1, -1, -1}},
       {0.1f, {0.4f, -1, -1, -1}}, {1.0f, {1, 1, 1, 1}},    {0.3f, {1, 0.2f, -1, -1}},
+      {0.5f, {1, 1, -1, -1}},    {0.75f, {1, 1, 1, -1}},   {0.9f, {1, 1, 1, 0.6f}},
+      {1.5f, {1, 1, 1, 1}},      {-0.5f, {-1, -1, -1, -1}},
   };
   cLoadingScreen screen;
   screen.Load();
   cObject* dots = Find(screen, "dots");
   ASSERT_NE(dots, nullptr);
   for (const stCase& c : cases) {
+    SCOPED_TRACE("p " + std::to_string(c.p));
     screen.Update(c.p);
-    for (size_t i = 0; i < 4; ++i) {
-      cGraphics* dot = dots->GetGraphics(i);
-      if (c.opacity[i] < 0) {
-        EXPECT_FALSE(dot->IsVisible()) << "p " << c.p << " dot " << i;
-        EXPECT_FLOAT_EQ(dot->GetOpacity(), 0) << "p " << c.p << " dot " << i;
-      } else {
-        EXPECT_TRUE(dot->IsVisible()) << "p " << c.p << " dot " << i;
-        EXPECT_NEAR(dot->GetOpacity(), c.opacity[i], 1e-5) << "p " << c.p << " dot " << i;
-      }
-    }
-  }
+    ExpectDots(dots, c.opacity);
+  }
+}
+
+// The dots as the player sees them: driven by the state, frame by frame, into the wait for
+// the switch.
+TEST_F(LoadingTest, DotsFollowTheStages) {
+  UseScene(0);
+  services.preloadFractions = {0.5f, 1.0f};
+  cLoadingState state;
+  state.Enter();
+  ASSERT_NE(state.GetScreen(), nullptr);
+  cObject* dots = Find(*state.GetScreen(), "dots");
+  ASSERT_NE(dots, nullptr);
+  const float expected[][4] = {
+      {0.4f, -1, -1, -1},  // 0.1
+      {0.6f, -1, -1, -1},  // 0.15
+      {1, 1, 0.2f, -1},    // 0.15 + 0.8 * 0.5
+      {1, 1, 1, 0.8f},     // 0.95
+      {1, 1, 1, 0.88f},    // 0.97
+      {1, 1, 1, 0.92f},    // 0.98
+      {1, 1, 1, 1},        // 1, and held
+      {1, 1, 1, 1},
+      {1, 1, 1, 1},
+  };
+  for (size_t frame = 0; frame < std::size(expected); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    state.Update(0.02f);
+    ExpectDots(dots, expected[frame]);
+  }
+  state.Leave();
 }
 
 // 2 tips a second: a new tip when more than 500 ms have passed; every tip once a cycle.
@@ -300,6 +363,61 @@
     std::sort(part.begin(), part.end());
     EXPECT_EQ(part, (std::vector<int>{0, 1, 2})) << "cycle " << cycle;
   }
+}
+
+// Frames shorter than the wait add up to it: the tip holds until more than 1000 / rate ms have
+// passed since it came. The first tip and two changes make one cycle of the bag.
+TEST_F(LoadingTest, ShortFramesAddUpToTheNextTip) {
+  struct stCase {
+    float rate;
+    int framesHeld;  // frames of 20 ms that keep the tip
+  };
+  const stCase cases[] = {{0.5f, 100}, {2.0f, 25}, {4.0f, 12}};
+  for (const stCase& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    UseScene(c.rate);
+    cLoadingScreen screen;
+    screen.Load();
+    cObject* tips = Find(screen, "tips");
+    ASSERT_NE(tips, nullptr);
+    now += 10000;
+    screen.Update(0.5f);
+    std::vector<int> shown = {ShownTip(tips)};
+    for (int change = 0; change < 2; ++change) {
+      for (int frame = 0; frame < c.framesHeld; ++frame) {
+        now += 20;
+        screen.Update(0.5f);
+        ASSERT_EQ(ShownTip(tips), shown.back()) << "change " << change << " frame " << frame;
+      }
+      now += 20;
+      screen.Update(0.5f);
+      shown.push_back(ShownTip(tips));
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+  }
+}
+
+// The millisecond clock wraps: a wait that runs across the wrap is as long as any other.
+TEST_F(LoadingTest, TipWaitRunsAcrossTheWrapOfTheClock) {
+  UseScene(2.0f);
+  now = UINT32_MAX - 600;
+  cLoadingScreen screen;
+  screen.Load();
+  cObject* tips = Find(screen, "tips");
+  ASSERT_NE(tips, nullptr);
+  now += 501;
+  screen.Update(0.5f);
+  const int first = ShownTip(tips);
+  ASSERT_GE(first, 0);
+  now += 500;
+  ASSERT_LT(now, 501u);  // wrapped
+  screen.Update(0.5f);
+  EXPECT_EQ(ShownTip(tips), first);
+  now += 1;
+  screen.Update(0.5f);
+  EXPECT_GE(ShownTip(tips), 0);
+  EXPECT_NE(ShownTip(tips), first);
 }
 
 // A rate of 0 (the attribute missing) or below never changes the tip, and divides nothing.
@@ -342,7 +460,9 @@
   const stCase cases[] = {
       {"strings_empty.xml", 0.5f, "50 %"},   {"strings_empty.xml", 0.999f, "99 %"},
       {"strings_empty.xml", 1.7f, "100 %"},  {"strings_empty.xml", -0.2f, "0 %"},
+      {"strings_empty.xml", 0.0f, "0 %"},    {"strings_empty.xml", 1.0f, "100 %"},
       {"strings_percent.xml", 0.15f, "Loaded: 15%"},
+      {"strings_percent.xml", 1.5f, "Loaded: 100%"},
   };
   for (const stCase& c : cases) {
     ASSERT_TRUE(RO50::TPlatform::GetInstance()->GetStringTable()->Load(kStateFixtures + c.table));
@@ -352,6 +472,20 @@
     cGraphics* text = Find(screen, "percent")->FindGraphics("text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), c.text) << c.table << " p " << c.p;
+  }
+}
+
+// One screen, updated again and again: the text is the one of the last update.
+TEST_F(LoadingTest, PercentageFollowsTheProgressOnOneScreen) {
+  UseScene(0);
+  cLoadingScreen screen;
+  screen.Load();
+  cGraphics* text = Find(screen, "percent")->FindGraphics("text");
+  ASSERT_NE(text, nullptr);
+  const char* const expected[] = {"0 %", "25 %", "50 %", "75 %", "100 %"};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    screen.Update(0.25f * float(i));
+    EXPECT_EQ(text->GetText(), expected[i]) << "update " << i;
   }
 }
 
@@ -370,6 +504,10 @@
   screen.Update(0.25f);
   EXPECT_EQ(services.Calls("SetStaticText"),
             std::vector<std::string>{"SetStaticText percent 25 %"});
+  screen.Update(1.0f);
+  EXPECT_EQ(services.Calls("SetStaticText"),
+            (std::vector<std::string>{"SetStaticText percent 25 %",
+                                      "SetStaticText percent 100 %"}));
 }
 
 // Without a scene: the background centred on the display, the bar cropped to the progress.
@@ -382,16 +520,13 @@
     float p;
     int barWidth;  // 0: no bar drawn
   };
-  const stCase cases[] = {{0.0f, 0}, {0.01f, 0}, {0.5f, 20}, {1.0f, 40}, {1.5f, 40}};
+  const stCase cases[] = {{-0.5f, 0}, {0.0f, 0},   {0.01f, 0}, {0.25f, 10},
+                          {0.5f, 20}, {0.75f, 30}, {1.0f, 40}, {1.5f, 40}};
   for (const stCase& c : cases) {
     cLoadingScreen screen;
     screen.Load();
     screen.Update(c.p);
-    RO50::NullRenderer::ClearDraws();
-    screen.Draw();
-    std::vector<RO50::TDrawRecord> sprites;
-    for (const auto& d : RO50::NullRenderer::Draws())
-      if (d.kind == RO50::TDrawRecord::kSprite) sprites.push_back(d);
+    const std::vector<RO50::TDrawRecord> sprites = DrawSprites(screen);
     ASSERT_EQ(sprites.size(), c.barWidth ? 2u : 1u) << "p " << c.p;
     EXPECT_TRUE(sprites[0].centred);
     if (!c.barWidth) continue;
@@ -400,6 +535,25 @@
     EXPECT_EQ(bar.srcRect.bottom - bar.srcRect.top, 20);
     EXPECT_FLOAT_EQ(bar.matrix.m[2][0], 262);
     EXPECT_FLOAT_EQ(bar.matrix.m[2][1], 600);
+  }
+}
+
+// One screen, updated and drawn again and again: the bar grows, the background stays.
+TEST_F(LoadingTest, BarGrowsOnOneScreen) {
+  const std::string picture = "../tests/fixtures/states/picture_40x20.png";
+  gLoadingScreenSettings.back = picture;
+  gLoadingScreenSettings.progressBar = picture;
+  cLoadingScreen screen;
+  screen.Load();
+  const int widths[] = {0, 10, 20, 30, 40};  // 0: no bar drawn
+  for (size_t i = 0; i < std::size(widths); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    screen.Update(0.25f * float(i));
+    const std::vector<RO50::TDrawRecord> sprites = DrawSprites(screen);
+    ASSERT_EQ(sprites.size(), widths[i] ? 2u : 1u);
+    EXPECT_TRUE(sprites[0].centred);
+    if (!widths[i]) continue;
+    EXPECT_EQ(sprites[1].srcRect.right - sprites[1].srcRect.left, widths[i]);
   }
 }
 
